Print spacing takes any 32-bit count or column, and the work grows with that number instead of with the screen. A tab to column 2000000000 keeps writing spaces long after the buffer is blank, so the program appears to hang. A huge `screen_spaces` count goes through the same long loop even when the output handle is not a console screen buffer. Spacing should stay within work proportional to the buffer's size, leave the same cells and cursor position as today, and return promptly when there is no console screen. Ordinary spacing must not change.

`screen_spaces` hands out its count in runs of at most `kSpaceRunCells`, which is 8, and calls `screen_write_cells` until the count is used up. Nothing relates that count to the size of the screen. `screen_tab_to_column` rejects a column below 1, but it has no upper limit: it passes `column - current` straight on. Both values come from the calling program, so one wrong number turns a print operation into a loop of hundreds of millions of calls.

Take an 80 by 25 buffer with the cursor in column 1 and a tab to column 2000000000. The present lines ask for 1999999999 spaces, which is 250000000 calls of `screen_write_cells`. The buffer has only 2000 cells, so almost all of those calls scroll blank rows past other blank rows. `screen_spaces` also makes no check of its own for a console, so with redirected output a huge count still runs the whole loop, although each write probably does nothing.

The simplest cure would be to refuse or clamp a column beyond the row's width. I don't want that, because the comment in `screen_tab_to_column` says such a column is reached by letting the spaces run over the right edge, and programs may rely on it. A plain cap on the count would be wrong too: it would stop the cursor in a different column from the one it reaches today. What I need is a smaller count with the same final effect.

That count exists. Once as many spaces as the buffer has cells are written, every cell is blank, wherever the cursor starts: the rows that held older text are either overwritten or scrolled off the top. After that, another full row of spaces scrolls in one more blank row and brings the cursor back to the same column. So for a count above the number of cells, I keep the cells and add only the remainder of the excess modulo the row width. In the example this gives 2000 plus 1999997999 % 80, which is 79, so 2079 spaces in 260 calls. Both 1999999999 and 2079 leave a remainder of 79 when divided by 80, so the cursor ends in column 80 either way.

Ordinary counts are untouched. A tab from column 1 to column 100 on the same buffer needs 99 spaces; 99 is below 2000, so exactly 99 are written and they wrap as before. Zero and negative counts also pass through the reduction unchanged, and the loop then writes nothing. The arithmetic is safe in 32 bits: the dimensions are 16-bit signed values, so their product stays below 2^31, and the subtraction only happens when the count is larger than that product.

The reduction needs the buffer's size. `screen_tab_to_column` and `screen_next_zone` already query the console and then discard the answer, so I keep it and pass its `size` to a shared writing helper. That way neither asks the console a second time for its spacing. `screen_spaces` has to make the query itself, after it returns for a count below 1, and it returns at once when there is no console buffer. That early return cures the redirected case.

The argument rests on two things outside these functions. `screen_write_cells` must wrap at the buffer's width and scroll when it passes the last row, which is probably so but still has to be checked against its code. The modulo also needs a width of at least 1; `screen_output_info` is declared to give nothing for a size no operation can work with, so I add no second check.

A test should use a small buffer filled with text, say 10 columns by 4 rows, and start the cursor away from column 1. There `screen_spaces(1005)` should act like 45 spaces: every cell blank and the cursor column equal to the one 1005 real spaces reach. It should also cover counts of 40 and 41, on either side of the point where the reduction starts, a tab to the largest 32-bit column, and a huge count on a handle that is not a console, which should return without writing.

@@ -21,6 +21,26 @@
 constexpr std::array<char16_t, kSpaceRunCells> kSpaceRun = {u' ', u' ', u' ', u' ',
                                                             u' ', u' ', u' ', u' '};
 
+// The number of spaces that leaves a buffer of `size` as n spaces would. A
+// buffer's worth of them blanks every cell wherever the cursor starts; each
+// whole row after that only scrolls in another blank row, so of the excess
+// just the part of a row that moves the cursor's column counts.
+std::int32_t effective_spaces(std::int32_t n, platform::Coord size) {
+  const std::int32_t columns = size.x;
+  const std::int32_t cells = columns * size.y;
+  return n <= cells ? n : cells + (n - cells) % columns;
+}
+
+// Writes n spaces (none for n below 1) to an output buffer of `size`.
+void write_spaces(std::int32_t n, platform::Coord size) {
+  std::int32_t left = effective_spaces(n, size);
+  while (left > 0) {
+    const std::int32_t run = std::min(left, kSpaceRunCells);
+    screen_write_cells(kSpaceRun.data(), run);
+    left -= run;
+  }
+}
+
 // The cell at 1-based (row, column), or none outside the buffer.
 std::optional<CharInfo> read_cell(std::int32_t row, std::int32_t column) {
   const std::optional<ScreenBufferInfo> info = screen_output_info();
@@ -39,36 +59,42 @@
 } // namespace
 
 void screen_spaces(std::int32_t n) {
-  while (n > 0) {
-    const std::int32_t run = std::min(n, kSpaceRunCells);
-    screen_write_cells(kSpaceRun.data(), run);
-    n -= run;
+  if (n < 1) {
+    return;
   }
+  const std::optional<ScreenBufferInfo> info = screen_output_info();
+  if (!info) {
+    return;
+  }
+  write_spaces(n, info->size);
 }
 
 void screen_tab_to_column(std::int32_t column) {
   if (column < 1) {
     return;
   }
-  if (!screen_output_info()) {
+  const std::optional<ScreenBufferInfo> info = screen_output_info();
+  if (!info) {
     return;
   }
   // A column beyond the row's width is reached as any text reaches it: the
-  // spaces run on over the right edge onto the following rows.
+  // spaces run on over the right edge onto the following rows. Rows that
+  // would only scroll an already blank buffer are left out.
   std::int32_t current = screen_cursor_column();
   if (current > column) {
     screen_newline();
     current = 1;
   }
-  screen_spaces(column - current);
+  write_spaces(column - current, info->size);
 }
 
 void screen_next_zone() {
-  if (!screen_output_info()) {
+  const std::optional<ScreenBufferInfo> info = screen_output_info();
+  if (!info) {
     return;
   }
   const std::int32_t column = screen_cursor_column();
-  screen_spaces(kPrintZoneColumns - (column - 1) % kPrintZoneColumns);
+  write_spaces(kPrintZoneColumns - (column - 1) % kPrintZoneColumns, info->size);
 }
 
 std::int32_t screen_read_character(std::int32_t row, std::int32_t column) {
